The start-up window's code says several things more than once. Every control repeats the same creation and naming steps, the scan line's wording is spelled out separately for a successful and a failed search, and the search's result type is written in full in two places. The update question also sits inside the start routine, so installing an update is buried two conditions deep. Please tidy this up so that each of these is stated once and the start routine reads straight through. Texts, object names, prompts, and the order of prompts, signals and closing must stay exactly as they are.

The window's behaviour is fine. The problem is that small pieces of knowledge are written down more than once, and that the main decision in `Form_Load` is hard to pick out. The repetition shows up in two places: the constructor and `searchFinished`. None of it is wrong today, but each copy can drift from its twin when someone changes only one of them, so I treat this as a pure refactoring with no visible effect.

In the constructor, `fraScanning`, `lblScanDrive` and `lblWait` are each built by the same pair of statements: a `new` with a text and a parent, followed by `setObjectName` with the member's own name. If the second statement is forgotten for a new control, nothing fails to compile; the control just has no object name. A helper that takes text, name and parent together makes the name a required argument, so the omission becomes a compile error.

The controls are of two types, `QGroupBox` and `QLabel`, and both can be constructed from a `QString` and a `QWidget*`. A small template, `makeControl`, therefore covers all three without a cast, and it returns the concrete pointer type that the public members need. I considered a helper for labels only, but it would leave the group box as the odd one out with its own copy of the same pair. The parents stay as they are: `body()` for `fraScanning` and `lblWait`, and `fraScanning` for `lblScanDrive`.

`Form_Load` shows the window, checks `hasPendingUpdates`, builds a five-line `show` call, compares the answer with `ui::PromptAnswer::Yes`, and only then, two levels deep, runs the installer and closes. The text of the question takes up more room than the decision it serves. Moving the question into `agreesToUpdate`, which returns a plain `bool`, lets the two conditions join into one: there is a pending update and the user agrees to it.

The joined condition relies on `&&` evaluating left to right and stopping early. When `hasPendingUpdates(programDir)` is false, `agreesToUpdate` is not called, so no question appears, just as the outer `if` prevents it now. The order of the operands therefore matters: if they were swapped, every start without a pending update would ask about an update that does not exist. With a pending update and a `No` answer, both forms fall through to `StartFindiPod`, and with a `Yes` both take the installer path and return.

Inside that path I keep the statements in their present order: the check for an empty `installUpdates`, the call, `close()`, and then `Q_EMIT updateChosen()`. The start-up flow passes a stored installer function into `Form_Load`, and the existing comment says it can be empty, so that check has to survive along with its comment. Only the indentation changes for this part. I also leave `show()` ahead of the condition, because the window has to be up behind the question.

In `searchFinished`, the label is set in two places. One builds the text from `"Scanning Drive : "` and `result->iPodRoot`, and the other holds the complete literal `"Scanning Drive : None!"`. The prefix is thus written twice, with its unusual space before the colon, and a change of wording in one branch would easily miss the other. What really differs between the branches is only the last part, so I choose that part first, as a `drive` string, and set the label once before branching.

Two example results show that the label does not change. For a result whose `iPodRoot` is `/media/user/POD`, the present code sets `"Scanning Drive : /media/user/POD"`, and the new code picks that root as `drive` and joins the same prefix to it. For `nullopt`, the present code sets the fixed `"Scanning Drive : None!"`, while the new code picks `"None!"` and arrives at the same characters. The conditional reads `result->iPodRoot` only when `result` holds a value, so the empty case never dereferences it.

The timing also holds. On success, the label is still updated before `found` is emitted and the window closes. On failure, it is still updated before the modal prompt opens, so `None!` already stands behind the message while the user reads it. I deliberately leave the rest of the two branches apart. On success the signal comes before `close()`, on failure it comes after, and the comments state that this difference is intended. A shared ending would have to reorder one of them, which is a change of behaviour rather than a simplification.

The type `std::optional<device::FindResult>` is written out in the `connect` call and again for the local in `searchFinished`. A file-local alias, `SearchResult`, gives it one short name and makes the `connect` line readable. An alias creates no new type, so `&QFutureWatcher<SearchResult>::finished` is the same signal pointer as before. I could use `auto` for the local, but then a reader would have to look up what the watcher yields just to see that it may be empty.

All three helpers belong in an unnamed namespace in the source file. The class declaration does not need to know about them, and turning them into private members would touch the header for no gain. `agreesToUpdate` takes the `ui::PromptService` as a parameter, because as a free function it has no access to `m_prompts`. It passes the same title, text, question icon and `YesNo` buttons, so a prompt service that records its requests receives the same request as now.

No test should need changing. The cases worth pinning down are those where the restructuring could slip: no question when nothing is pending, a search after `No`, and `updateChosen` after `Yes` even with an empty installer. For the end of the search, a test should check the label text for both a found root and an empty result, and check that the failure text is already set when the prompt is asked. Looking up the three controls by object name would cover the constructor.

@@ -34,6 +34,33 @@
                           "folder as its argument, such as quaverly /media/user/IPOD");
 }
 
+namespace {
+
+/// What one search ends with: the find, or nullopt when there is none.
+using SearchResult = std::optional<device::FindResult>;
+
+/// A control of the window, created on `parent` with its text. `name` is its object name, the same
+/// as the member that holds it.
+template <typename Control>
+Control* makeControl(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+/// Asks whether to install the downloaded update; true only for a Yes.
+bool agreesToUpdate(ui::PromptService& prompts)
+{
+    const ui::PromptAnswer answer = prompts.show(
+        QStringLiteral("Update to latest?"),
+        QStringLiteral("An update for Quaverly has been downloaded. Would you like to update to the latest version?"),
+        ui::PromptIcon::Question, ui::PromptButtons::YesNo);
+    return answer == ui::PromptAnswer::Yes;
+}
+
+} // namespace
+
 frmInit::frmInit(ui::PromptService& prompts, QWidget* parent)
     : ui::SkinnedWindow(QStringLiteral("Find Your iPod"), QStringLiteral("Locating iPod..."), parent)
     , m_prompts(prompts)
@@ -42,20 +69,19 @@
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(14, 12, 14, 14);
     layout->setSpacing(10);
-    fraScanning = new QGroupBox(QStringLiteral("Currently Scanning"), body());
-    fraScanning->setObjectName(QStringLiteral("fraScanning"));
+    fraScanning = makeControl<QGroupBox>(QStringLiteral("Currently Scanning"), QStringLiteral("fraScanning"), body());
     auto* inner = new QVBoxLayout(fraScanning);
-    lblScanDrive = new QLabel(QStringLiteral("Scanning Drives..."), fraScanning);
-    lblScanDrive->setObjectName(QStringLiteral("lblScanDrive"));
+    lblScanDrive =
+        makeControl<QLabel>(QStringLiteral("Scanning Drives..."), QStringLiteral("lblScanDrive"), fraScanning);
     inner->addWidget(lblScanDrive);
-    lblWait = new QLabel(QStringLiteral("Please wait... Finding iPod Drive..."), body());
-    lblWait->setObjectName(QStringLiteral("lblWait"));
+    lblWait =
+        makeControl<QLabel>(QStringLiteral("Please wait... Finding iPod Drive..."), QStringLiteral("lblWait"), body());
     layout->addWidget(fraScanning);
     layout->addWidget(lblWait);
     setFixedSize(360, 170);
     // Connected in the constructor, before any future is set, so the finished signal cannot be
     // missed.
-    connect(&m_watcher, &QFutureWatcher<std::optional<device::FindResult>>::finished, this, &frmInit::searchFinished);
+    connect(&m_watcher, &QFutureWatcher<SearchResult>::finished, this, &frmInit::searchFinished);
 }
 
 frmInit::~frmInit()
@@ -70,21 +96,14 @@
 {
     // Shown first, so the window is up behind the update question.
     show();
-    if (hasPendingUpdates(programDir)) {
-        const ui::PromptAnswer answer = m_prompts.show(
-            QStringLiteral("Update to latest?"),
-            QStringLiteral(
-                "An update for Quaverly has been downloaded. Would you like to update to the latest version?"),
-            ui::PromptIcon::Question, ui::PromptButtons::YesNo);
-        if (answer == ui::PromptAnswer::Yes) {
-            // The installer can be empty, for example when StartupFlow was never given one; the
-            // window still closes and reports the choice.
-            if (installUpdates)
-                installUpdates();
-            close();
-            Q_EMIT updateChosen();
-            return;
-        }
+    if (hasPendingUpdates(programDir) && agreesToUpdate(m_prompts)) {
+        // The installer can be empty, for example when StartupFlow was never given one; the
+        // window still closes and reports the choice.
+        if (installUpdates)
+            installUpdates();
+        close();
+        Q_EMIT updateChosen();
+        return;
     }
     // A No answer, or no pending update, leads to the search.
     StartFindiPod(commandLine, std::move(roots));
@@ -102,16 +121,16 @@
 void frmInit::searchFinished()
 {
     QApplication::restoreOverrideCursor();
-    const std::optional<device::FindResult> result = m_watcher.result();
+    const SearchResult result = m_watcher.result();
+    const QString drive = result ? result->iPodRoot : QStringLiteral("None!");
+    lblScanDrive->setText(QStringLiteral("Scanning Drive : ") + drive);
     if (result) {
-        lblScanDrive->setText(QStringLiteral("Scanning Drive : ") + result->iPodRoot);
         Q_EMIT found(*result); // the loading window shows before this one closes
         close();
         return;
     }
     // On failure the prompt comes before close() and notFound comes after it, the reverse of the
     // found path.
-    lblScanDrive->setText(QStringLiteral("Scanning Drive : None!"));
     m_prompts.show(QStringLiteral("No iPod Found!"), noIpodText(), ui::PromptIcon::Information);
     close();
     Q_EMIT notFound();
